`App::run` is declared to take an `AppSettings` with a `fullscreen` choice, and its description promises that F11 or Alt+Enter toggles full screen. The definition still accepts only a title, always opens a window and has no such shortcut. Honour the setting at start and let both shortcuts switch either way while the game runs. An Enter press used for switching must not also act in the game. Show the picture at the largest whole scale that fits, and keep the window from shrinking below the view size. A failed switch should end the run with SDL's error text.

The declaration of `App::run` takes `const AppSettings& settings`, which carries a `title` and a `fullscreen` flag, and its comments promise a toggle on F11 or Alt+Enter and a picture at the largest whole scale that fits. The definition here still takes `const std::string& title`. It therefore has no way to learn about the flag, and it does not match its own declaration. Passing the settings through to `open_window` is the first step, and the rest of the work makes the flag and the shortcuts mean something.

For the start, `SDL_CreateWindow` currently receives only `SDL_WINDOW_RESIZABLE`. I could create the window normally and switch it straight afterwards, but the player might then see a small window flash before the full-screen one. Passing the full-screen flag at creation avoids that. The size arguments stay at the view size times `kScale`, because that is the size SDL should give the window once the player leaves full screen.

SDL offers two full-screen flags. `SDL_WINDOW_FULLSCREEN` may change the display mode, while `SDL_WINDOW_FULLSCREEN_DESKTOP` covers the desktop at its current resolution. The renderer already scales a logical size to whatever area it gets, so a mode change gains nothing and can disturb other windows. I use the desktop variant both at start and in the toggle, through one constant, so that the two paths cannot drift apart.

Full screen also exposes a scaling problem. With only `SDL_RenderSetLogicalSize`, SDL picks a fractional scale when the area is not an exact multiple of the view. The canvas is 320 x 180, so on a 1366 x 768 screen the present scale is about 4.27. With nearest sampling, some view pixels then become 4 screen pixels wide and others 5, which looks uneven. With `SDL_RenderSetIntegerScale` the scale is 4, and the picture is 1280 x 720 with borders of 43 pixels at the sides and 24 above and below.

The same rule applies to a resized window. A 1000 x 600 window shows the picture today at a scale of 3.125, and it will show it at 3, which is 960 x 540 with wider borders. That is a visible difference, but it is what the declaration describes. The default window is already four times the view size, so its picture does not change.

Whole scaling has one awkward consequence: SDL does not go below a scale of 1. In a window smaller than the view, the picture would be cut off, where today it merely shrinks. I set a minimum window size equal to the view to prevent that. `SDL_SetWindowMinimumSize` returns nothing, so it has no failure to report.

For the toggle, I ask SDL for the current state through `SDL_GetWindowFlags` and request the opposite. The alternative is a boolean next to `open` in `Window`, but that would be a second record of something SDL already tracks. It could become wrong if the desktop itself changes the window's state. Reading the flags also makes the first toggle right after a full-screen start without extra setup.

The subtle part is Alt+Enter. `process_events` currently records each non-repeated key-down in `taps`, and `read_held_keys` combines those taps with the live keyboard state. Enter probably maps to `held.action` in `keys_of`, as it is the usual confirm key. If I only added a toggle, the same press would switch the screen and also confirm whatever the game has selected. F11 carries less risk, since it is probably not mapped to anything.

Keeping the press out of `taps` is not enough. A person holds a key for perhaps a tenth of a second, so `SDL_GetKeyboardState` still reports Enter as down on the next turns. The press must be ignored until its release. I therefore keep a flag per scancode that is set by the shortcut's key-down and cleared by the matching `SDL_KEYUP`, and `read_held_keys` masks the live state with those flags before calling `keys_of`.

These flags cannot live in `Taps`, because `App::run` replaces that struct with `Taps{}` as soon as a turn has run a step. The flag would vanish while Enter is still held, and the action would fire one turn late. A separate small struct that lives for the whole run fits better. One flag per scancode, instead of a single remembered key, also handles someone who presses both Enter keys with Alt held.

As an example, suppose Alt is down and the player presses Return, holding it for several turns. Under the present lines, `taps.down[SDL_SCANCODE_RETURN]` becomes 1, the live state is also 1, and nothing switches. Under the new lines, the tap stays 0, the window switches once, and the masked entry for Return is 0 until the key comes up. A plain Return press without Alt still sets the tap and the held entry to 1 as before. Space held at the same time keeps its own entry, because only the key that triggered the shortcut is masked.

Auto-repeat needs no extra handling. The existing check on `event.key.repeat` covers the shortcut too, so holding F11 switches once instead of flickering. Pressing Alt while Enter is already held does not switch either, since only repeat events follow. If a desktop takes focus away during the switch, SDL probably sends a key-up and could later see the held key as new; that is worth trying by hand on both X11 and Wayland.

A failed switch needs a policy. Ignoring it would let play continue, but the declaration says that `run` ends with an error description when the window cannot be updated, and `present` already follows that rule. I make `process_events` return `std::optional<std::string>` like the neighbouring functions, and both of its calls in `App::run` pass an error on. The comment about draining the whole queue needs a qualification, because a failure now leaves the loop early.

Most of this needs a real desktop, so a manual check matters: start with `fullscreen` true, leave with F11, and confirm that the window takes its normal size. An automated test could push a key-down for Return with `KMOD_LALT` and check that the client sees no action, then push the key-up and a plain Return and check that it sees one. A key-down for F11 with `repeat` set should leave the window flags unchanged. Resizing below 320 x 180 should be refused where the window manager respects minimum sizes.

@@ -4,7 +4,8 @@
  * into a Canvas, uploads that canvas and waits out a frame limit. Window owns every SDL object and
  * shuts SDL down when it leaves scope, so each early return from run cleans up. Taps gathers
  * key-down events between turns and is cleared only after a turn has run at least one step. Any
- * SDL failure becomes SDL's error text and is returned from run.
+ * SDL failure becomes SDL's error text and is returned from run. F11 and Alt+Enter switch between
+ * the window and the whole screen, and an Enter press used that way is kept from the game.
  */
 #include "engine/app.hpp"
 
@@ -19,8 +20,12 @@
 namespace {
 
 // Window pixels per view pixel in each direction. The window opens at kViewWidth × kViewHeight
-// times this, while the renderer's logical size keeps drawing at view resolution.
+// times this, or takes that size on leaving full screen if it started there. The renderer's logical
+// size keeps drawing at view resolution.
 constexpr int kScale = 4;
+
+// Full screen at the desktop's own resolution, so switching never changes the display mode.
+constexpr Uint32 kFullscreenFlag = SDL_WINDOW_FULLSCREEN_DESKTOP;
 
 using Clock = std::chrono::steady_clock;
 
@@ -80,7 +85,7 @@
 // Fills w step by step and returns at the first failure. Whatever was already created stays in w
 // for its destructor to release. The hints are set before the video subsystem starts so that it
 // sees them.
-std::optional<std::string> open_window(Window& w, const std::string& title) {
+std::optional<std::string> open_window(Window& w, const AppSettings& settings) {
     SDL_LogSetOutputFunction(ignore_sdl_log, nullptr);
     // Only real desktops: never fall back to an invisible off-screen driver.
     SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "x11,wayland", SDL_HINT_OVERRIDE);
@@ -92,14 +97,21 @@
         QuietStderr quiet;
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return sdl_failure();
     }
-    w.window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                static_cast<int>(kViewWidth) * kScale,
-                                static_cast<int>(kViewHeight) * kScale, SDL_WINDOW_RESIZABLE);
+    Uint32 flags = SDL_WINDOW_RESIZABLE;
+    if (settings.fullscreen) flags |= kFullscreenFlag;
+    w.window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                SDL_WINDOWPOS_CENTERED, static_cast<int>(kViewWidth) * kScale,
+                                static_cast<int>(kViewHeight) * kScale, flags);
     if (!w.window) return sdl_failure();
+    // The whole scale set below is at least 1, so a smaller window would cut the picture off.
+    SDL_SetWindowMinimumSize(w.window, kViewWidth, kViewHeight);
     w.renderer = SDL_CreateRenderer(w.window, -1, 0);
     if (!w.renderer) return sdl_failure();
-    // Keeps the picture's proportions in a resized window, centred, with black borders.
+    // Keeps the picture's proportions in a resized window or on the whole screen, centred, with
+    // black borders.
     if (SDL_RenderSetLogicalSize(w.renderer, kViewWidth, kViewHeight) != 0) return sdl_failure();
+    // Uses the largest whole scale that fits, so that view pixels all come out the same size.
+    if (SDL_RenderSetIntegerScale(w.renderer, SDL_TRUE) != 0) return sdl_failure();
     // ARGB8888 streaming texture of the view's size, so present can upload the canvas's 32-bit
     // pixels unchanged each frame.
     w.texture = SDL_CreateTexture(w.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
@@ -128,29 +140,67 @@
 // Keys that went down since the last step ran: a tap shorter than one turn (or made
 // while a slow turn ran no step) still reaches the game as one press.
 struct Taps {
-    // One flag per scancode. process_events sets it on a key's first down event, and it stays set
-    // after release until App::run resets the whole struct.
+    // One flag per scancode. process_events sets it on a key's first down event, unless that press
+    // is the full-screen shortcut, and it stays set after release until App::run resets the whole
+    // struct.
     Uint8 down[SDL_NUM_SCANCODES] = {};
 };
 
-// Handles pending window events: typed text feeds the mute request, a close ends the run.
-void process_events(Window& w, StepLoop& loop, Taps& taps) {
+// Keys whose press switched full screen and that are still down. Such a press belongs to the
+// window, so the game must not see it. Unlike Taps, this is kept when a step has run.
+struct ShortcutKeys {
+    // One flag per scancode, set by the press that switches and cleared when the key is released.
+    Uint8 down[SDL_NUM_SCANCODES] = {};
+};
+
+// F11, or either Enter key while Alt is held.
+bool is_fullscreen_shortcut(const SDL_Keysym& key) {
+    if (key.scancode == SDL_SCANCODE_F11) return true;
+    const bool enter =
+        key.scancode == SDL_SCANCODE_RETURN || key.scancode == SDL_SCANCODE_KP_ENTER;
+    return enter && (key.mod & KMOD_ALT) != 0;
+}
+
+// Switches between the window and the whole screen, going by the state SDL reports.
+std::optional<std::string> toggle_fullscreen(Window& w) {
+    const bool full = (SDL_GetWindowFlags(w.window) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (SDL_SetWindowFullscreen(w.window, full ? 0u : kFullscreenFlag) != 0) return sdl_failure();
+    return std::nullopt;
+}
+
+// Handles pending window events: typed text feeds the mute request, a close ends the run, and the
+// full-screen shortcut switches the window. Returns the error text if a switch fails.
+std::optional<std::string> process_events(Window& w, StepLoop& loop, Taps& taps,
+                                          ShortcutKeys& shortcut) {
     SDL_Event event;
-    // Drains the whole queue on each call. Auto-repeat events are skipped, so a held key counts as
-    // one tap while its held state comes from SDL_GetKeyboardState.
+    // Drains the whole queue on each call unless a switch fails. Auto-repeat events are skipped, so
+    // a held key counts as one tap while its held state comes from SDL_GetKeyboardState.
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_QUIT) w.open = false;
         if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE)
             w.open = false;
         if (event.type == SDL_TEXTINPUT) loop.take_typed_text(event.text.text);
-        if (event.type == SDL_KEYDOWN && !event.key.repeat)
-            taps.down[event.key.keysym.scancode] = 1;
-    }
-}
-
-// A key counts as down if it is held now or was tapped since the last step.
-HeldKeys read_held_keys(const Taps& taps) {
-    const HeldKeys now = keys_of(SDL_GetKeyboardState(nullptr));
+        if (event.type == SDL_KEYUP) shortcut.down[event.key.keysym.scancode] = 0;
+        if (event.type == SDL_KEYDOWN && !event.key.repeat) {
+            if (is_fullscreen_shortcut(event.key.keysym)) {
+                shortcut.down[event.key.keysym.scancode] = 1;
+                if (auto error = toggle_fullscreen(w)) return error;
+            } else {
+                taps.down[event.key.keysym.scancode] = 1;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// A key counts as down if it is held now or was tapped since the last step. A key still held from
+// the full-screen shortcut does not count as held.
+HeldKeys read_held_keys(const Taps& taps, const ShortcutKeys& shortcut) {
+    const Uint8* state = SDL_GetKeyboardState(nullptr);
+    Uint8 held[SDL_NUM_SCANCODES] = {};
+    for (int key = 0; key < SDL_NUM_SCANCODES; ++key)
+        held[key] = state[key] && !shortcut.down[key];
+    const HeldKeys now = keys_of(held);
     const HeldKeys tapped = keys_of(taps.down);
     return {now.up || tapped.up,       now.down || tapped.down,     now.left || tapped.left,
             now.right || tapped.right, now.action || tapped.action, now.escape || tapped.escape};
@@ -172,29 +222,30 @@
 
 // Each pass runs a turn with the time since the previous one, draws, presents, then polls events,
 // so the next turn sees input gathered during the wait.
-std::optional<std::string> App::run(const std::string& title, LoopClient& client) {
+std::optional<std::string> App::run(const AppSettings& settings, LoopClient& client) {
     Window w;
-    if (auto error = open_window(w, title)) return error;
+    if (auto error = open_window(w, settings)) return error;
     Canvas canvas(kViewWidth, kViewHeight);
     StepLoop loop;
     Taps taps;
+    ShortcutKeys shortcut;
     auto last = Clock::now();
     auto last_present = last;
     // Polls once before the loop so that a close or a key already queued reaches the first turn.
-    process_events(w, loop, taps);
+    if (auto error = process_events(w, loop, taps, shortcut)) return error;
     while (w.open) {
         const auto now = Clock::now();
         // Seconds since the previous turn; a non-positive value is passed as 0.
         const float dt = std::chrono::duration<float>(now - last).count();
         last = now;
         const StepLoop::Turn turn =
-            loop.run_turn(read_held_keys(taps), dt > 0.0f ? dt : 0.0f, client);
+            loop.run_turn(read_held_keys(taps, shortcut), dt > 0.0f ? dt : 0.0f, client);
         if (turn.quit) return std::nullopt;
         // A turn that ran no step keeps its taps for the next turn.
         if (turn.steps > 0) taps = Taps{};
         client.render(canvas);
         if (auto error = present(w, canvas)) return error;
-        process_events(w, loop, taps);
+        if (auto error = process_events(w, loop, taps, shortcut)) return error;
         // Waits until kFrameLimitNs after the previous deadline. Keeping the later of that
         // deadline and now means a late frame starts the next interval from now instead of running
         // frames back to back to catch up. For example, a frame that finishes 3 ms past its
